Tools and people read the trace by its documented line layout, yet nothing checks that layout when the program is built. A lost leading zero or two swapped modem flags would compile. The hash would not show it either, because it covers the event's fields and not the text. Please make the build fail when the text of a port, interrupt, character or modem line departs from known examples. Do the same when the modem bits fed to the hash move, or when the longest line changes length. Trace text, hashes and run-time work must stay as they are.

The trace has two outputs that must stay put. One is the text of each line, which people and tools read by its layout. The other is the hash, which the header describes as the proof that a seed replays exactly. Both are settled in this file for modem lines, and for the other kinds the text is settled here while the recorders in the header do the hashing.

The text can go wrong without anything noticing. In `lines()`, `record()` receives the port number and the bits from `lineBits()`, and the text is built afterwards in a separate chain of `word`, `com` and `flag` calls. If someone passes `outputs.rts` to the "dtr" flag, the hash is the same as before and the file is simply wrong. So the replay check cannot serve as a check on the text.

The hashed bits have the opposite weakness. A comment says that com 1 with only dtr and cts on gives 0x0501, and that is all that holds the layout. Moving a bit would change the hash of any run with a modem line event in which that line is on, and nothing in the code would say that this was a mistake.

There is a third fact kept only in prose. The comment above `text_` says that the longest line takes 74 characters and that longer formats must still fit in the array. The number is right today, but it was evidently counted by hand, and it would go stale quietly as soon as a word or a flag is added.

All the formatting is arithmetic on a local character array, so the compiler can carry it out. If the members of `LineBuilder` are `constexpr`, a `static_assert` can build a line with the very code that runs in the program and compare the result with a literal. The program already relies on C++20, since `serial_line.h` uses `std::span` and defaulted comparisons. That matters here, because C++20 allows a `constexpr` constructor to leave `text_` uninitialised. I do not have to clear 128 bytes for every line just to satisfy the compiler.

One detail stands in the way. `hex()` holds its digit table as a `static constexpr` local, and C++20 does not allow a static local in a `constexpr` function. I move `kDigits` to a private static member of the class. Dropping `static` and keeping the array local would also compile, but it could make each call set the table up again, and this code runs for every port access when a file is open.

Making the builder `constexpr` is not enough, because the chains themselves live in the member functions of `Trace`. An assertion that repeats a chain would check the copy and not the line that gets written. So each format gets one function: `portLine`, `interruptLine`, `characterLine` and `modemLine`. The write functions call them, and the assertions call them too. In the same way, `lineFields` takes over the expression that `lines()` passes to `record()`, together with its comment.

These functions take the builder as `LineBuilder&&` and return the view from `finish()`. Returning a builder by value would be tidier to read, but it would copy the whole array at run time, and in constant evaluation it would copy characters that were never written, which compilers need not accept. With the reference, the caller still creates the temporary inside the argument of `write()`, so it lives until the end of the full expression. The comment in `finish()` about that lifetime stays true as it stands.

A port write makes a good first example. With `when` at 1,234,567,999 ns, port 0x3f9 and value 0x01, the line is "1.234567 out 0x03f9 0x01" and a newline. The present code gives that text and so does the new code. The time is chosen on purpose: the remainder is 234,567.999 microseconds, so rounding would print 234568, while the truncation in the constructor prints 234567. The port also pins the leading zero that four digits require. Reads go through the same `portLine` with a different direction word, so I do not give them an example of their own.

For modem lines a single example is weak, because two flags with equal values can be swapped unseen. I use three states in which each of the six lines is on in a different combination. At time 0 on com 1, the first state has dtr, cts and dcd on and gives "0.000000 lines com1 dtr=1 rts=0 cts=1 dsr=0 dcd=1 ri=0". Its bits are 0x01, 0x04 and 0x10, which make 0x15, so the hashed fields are 0x1501. The other two states give 0x2601 and 0x3801. Swapping any two lines now breaks at least one comparison, in the text and in the bits alike.

The longest line needs seconds with twenty digits. `Nanos` is signed, and the constructor casts `when / kSecond` to an unsigned 64-bit value, so `-kSecond` becomes 18446744073709551615. I do not expect the machine to record such a time, but it is the widest value the builder can print. The modem line then has 27 characters of time, 46 of words and flags, and a newline, which is the 74 in the comment. Constant evaluation also refuses any write beyond the array, so the same assertion shows that the line fits.

I considered testing the written file instead, by opening a `Trace` on a temporary path and reading it back. That exercises `LineWriter` as well and is worth having in a test suite, but it only reports a fault when the suite runs. The assertions sit next to the formats, need no file, and stop the person who is changing a format at the moment of the change. They also add nothing to the running program.

Some limits stay as they are. `com()` still prints one digit, so a port number must be 0 to 9, and its comment still says so. The assertions are examples and not a proof over all inputs, and a new line format needs an example of its own. I say this in the comment above `text_`, because that is where someone who adds a longer format should look.

For callers nothing moves. `uart.cpp` calls `lines()` with the same arguments and the order inside is the same: `record()` first, then a return if no file is open, then the write. An existing test that compares hashes or trace text should therefore pass unchanged. The assertions themselves are the new test, and a quick way to try them is to swap two flags in `modemLine` locally and see that the build stops.

@@ -2,7 +2,8 @@
  * Formats trace lines in a fixed buffer and hands them to the line writer. The inline recorders in
  * the header hash an event first and call the write functions here only if a file is open; lines()
  * does both steps itself. write() uses file_ unchecked, so it may be reached only after record()
- * has returned true.
+ * has returned true. The static_asserts in the middle hold the text of the lines, and the bits that
+ * lines() hashes, to fixed examples: a format that departs from them does not compile.
  */
 #include "machine/trace.h"
 
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Lines are built by hand: with a file, every port access is formatted.
+// Lines are built by hand: with a file, every port access is formatted. All of it is constexpr, so
+// that the static_asserts after the class build their lines with the same code.
 class LineBuilder {
  public:
-  explicit LineBuilder(Nanos when) {
+  constexpr explicit LineBuilder(Nanos when) {
     const auto seconds = static_cast<std::uint64_t>(when / kSecond);
     // Truncated, not rounded, to the same microsecond that record() hashes.
     auto micros = static_cast<std::uint32_t>((when % kSecond) / kMicrosecond);
@@ -51,13 +53,12 @@
     }
     length_ += 6;
   }
-  LineBuilder& word(const char* w) {
+  constexpr LineBuilder& word(const char* w) {
     text_[length_++] = ' ';
     while (*w != '\0') text_[length_++] = *w++;
     return *this;
   }
-  LineBuilder& hex(unsigned value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr LineBuilder& hex(unsigned value, int digits) {
     text_[length_++] = ' ';
     text_[length_++] = '0';
     text_[length_++] = 'x';
@@ -68,19 +69,19 @@
     }
     return *this;
   }
-  LineBuilder& com(int n) {
+  constexpr LineBuilder& com(int n) {
     word("com");
     // One digit only, so n must be 0 to 9.
     text_[length_++] = static_cast<char>('0' + n);
     return *this;
   }
-  LineBuilder& flag(const char* name, bool on) {
+  constexpr LineBuilder& flag(const char* name, bool on) {
     word(name);
     text_[length_++] = '=';
     text_[length_++] = on ? '1' : '0';
     return *this;
   }
-  std::string_view finish() {
+  constexpr std::string_view finish() {
     text_[length_++] = '\n';
     // The view points into this builder. The callers' temporary lives until the end of the full
     // expression, so write() must use the text before returning.
@@ -88,7 +89,7 @@
   }
 
  private:
-  void decimal(std::uint64_t value) {
+  constexpr void decimal(std::uint64_t value) {
     // Twenty digits hold the largest 64-bit value; the do loop makes zero print as "0".
     char digits[20];
     int count = 0;
@@ -99,49 +100,95 @@
     while (count > 0) text_[length_++] = digits[--count];
   }
 
-  // Appends do not check the bound. The longest line, from lines() with twenty-digit seconds,
-  // takes 74 characters; longer formats must still fit.
+  static constexpr char kDigits[] = "0123456789abcdef";
+
+  // Appends do not check the bound at run time. The longest line, from lines() with twenty-digit
+  // seconds, takes 74 characters; a static_assert below builds it, and one that did not fit would
+  // not compile. A new format needs an example of its own there.
   char text_[128];
   std::size_t length_ = 0;
 };
 
-std::uint64_t lineBits(const platform::ModemOutputs& outputs, const platform::ModemInputs& inputs) {
+constexpr std::uint64_t lineBits(const platform::ModemOutputs& outputs,
+                                 const platform::ModemInputs& inputs) {
   return (outputs.dtr ? 0x01u : 0u) | (outputs.rts ? 0x02u : 0u) | (inputs.cts ? 0x04u : 0u) |
          (inputs.dsr ? 0x08u : 0u) | (inputs.dcd ? 0x10u : 0u) | (inputs.ri ? 0x20u : 0u);
 }
+
+// The port number fills the low byte and the line bits sit above it: com 1 with only dtr and cts
+// on gives 0x0501.
+constexpr std::uint64_t lineFields(int com, const platform::ModemOutputs& outputs,
+                                   const platform::ModemInputs& inputs) {
+  return static_cast<std::uint64_t>(com) | lineBits(outputs, inputs) << 8;
+}
+
+// One function for each line format, shared by the write functions and the checks below. The
+// returned view points into `line`.
+constexpr std::string_view portLine(LineBuilder&& line, const char* direction, std::uint16_t port,
+                                    std::uint8_t value) {
+  return line.word(direction).hex(port, 4).hex(value, 2).finish();
+}
+constexpr std::string_view interruptLine(LineBuilder&& line, int vector) {
+  return line.word("int").hex(static_cast<unsigned>(vector & 0xFF), 2).finish();
+}
+constexpr std::string_view characterLine(LineBuilder&& line, int com, bool transmitted,
+                                         std::uint8_t value) {
+  return line.word(transmitted ? "tx" : "rx").com(com).hex(value, 2).finish();
+}
+constexpr std::string_view modemLine(LineBuilder&& line, int com,
+                                     const platform::ModemOutputs& outputs,
+                                     const platform::ModemInputs& inputs) {
+  return line.word("lines")
+      .com(com)
+      .flag("dtr", outputs.dtr)
+      .flag("rts", outputs.rts)
+      .flag("cts", inputs.cts)
+      .flag("dsr", inputs.dsr)
+      .flag("dcd", inputs.dcd)
+      .flag("ri", inputs.ri)
+      .finish();
+}
+
+// The first time would print as 1.234568 if it were rounded.
+static_assert(portLine(LineBuilder(1'234'567'999), "out", 0x03F9, 0x01) ==
+              "1.234567 out 0x03f9 0x01\n");
+static_assert(interruptLine(LineBuilder(60 * kSecond), 0x0C) == "60.000000 int 0x0c\n");
+static_assert(characterLine(LineBuilder(5 * kMicrosecond), 1, true, 0x59) ==
+              "0.000005 tx com1 0x59\n");
+static_assert(characterLine(LineBuilder(0), 2, false, 0x0A) == "0.000000 rx com2 0x0a\n");
+// Each modem line is on in a different set of these three states, so no two can be swapped unseen.
+static_assert(modemLine(LineBuilder(0), 1, {.dtr = true}, {.cts = true, .dcd = true}) ==
+              "0.000000 lines com1 dtr=1 rts=0 cts=1 dsr=0 dcd=1 ri=0\n");
+static_assert(modemLine(LineBuilder(0), 1, {.rts = true}, {.cts = true, .ri = true}) ==
+              "0.000000 lines com1 dtr=0 rts=1 cts=1 dsr=0 dcd=0 ri=1\n");
+static_assert(modemLine(LineBuilder(0), 1, {}, {.dsr = true, .dcd = true, .ri = true}) ==
+              "0.000000 lines com1 dtr=0 rts=0 cts=0 dsr=1 dcd=1 ri=1\n");
+static_assert(lineFields(1, {.dtr = true}, {.cts = true, .dcd = true}) == 0x1501);
+static_assert(lineFields(1, {.rts = true}, {.cts = true, .ri = true}) == 0x2601);
+static_assert(lineFields(1, {}, {.dsr = true, .dcd = true, .ri = true}) == 0x3801);
+// The longest line: a second before zero prints as the largest 64-bit value, twenty digits.
+static_assert(modemLine(LineBuilder(-kSecond), 1, {}, {}).size() == 74);
 
 }  // namespace
 
 void Trace::write(std::string_view line) { file_->write(line); }
 
 void Trace::writePort(Nanos when, const char* direction, std::uint16_t port, std::uint8_t value) {
-  write(LineBuilder(when).word(direction).hex(port, 4).hex(value, 2).finish());
+  write(portLine(LineBuilder(when), direction, port, value));
 }
 
 void Trace::writeInterrupt(Nanos when, int vector) {
-  write(LineBuilder(when).word("int").hex(static_cast<unsigned>(vector & 0xFF), 2).finish());
+  write(interruptLine(LineBuilder(when), vector));
 }
 
 void Trace::writeCharacter(Nanos when, int com, bool transmitted, std::uint8_t value) {
-  write(LineBuilder(when).word(transmitted ? "tx" : "rx").com(com).hex(value, 2).finish());
+  write(characterLine(LineBuilder(when), com, transmitted, value));
 }
 
 void Trace::lines(Nanos when, int com, const platform::ModemOutputs& outputs,
                   const platform::ModemInputs& inputs) {
-  // The port number fills the low byte and the line bits sit above it: com 1 with only dtr and cts
-  // on gives 0x0501.
-  const std::uint64_t fields = static_cast<std::uint64_t>(com) | lineBits(outputs, inputs) << 8;
-  if (!record(when, Kind::Lines, fields)) return;
-  write(LineBuilder(when)
-            .word("lines")
-            .com(com)
-            .flag("dtr", outputs.dtr)
-            .flag("rts", outputs.rts)
-            .flag("cts", inputs.cts)
-            .flag("dsr", inputs.dsr)
-            .flag("dcd", inputs.dcd)
-            .flag("ri", inputs.ri)
-            .finish());
+  if (!record(when, Kind::Lines, lineFields(com, outputs, inputs))) return;
+  write(modemLine(LineBuilder(when), com, outputs, inputs));
 }
 
 }  // namespace machine
